The design rule tests mostly look at one kind of rule at a time. After deleting all rules they count only rooms and height rules, and after a refused room they count only rooms, so a leftover clearance or differential-pair rule goes unnoticed. Please make the tests cover boards that hold rules of all four kinds at once. They should pin which rule a shared name finds, that creating a rule adds just that one, that a clearance scoped to "All" is not taken for a height limit, and that deletion reports leftovers correctly.

The weakness is easiest to see in DeleteAllRulesSaysWhetherAnyIsLeft. Its rulesLeft lambda appends rooms and height rules to one list and returns the size, and its comment admits that rules of other kinds are not counted. The board under test also receives only a room and a height rule. The routine promises to remove every rule, yet the test can speak for only two of the four kinds that the system uses.

A concrete case shows the effect. Suppose DeleteAllRules walked only over rooms and height rules. With the present lines rulesLeft gives 0 after the call and the test passes. With one rule of each kind on the board and a count per kind, the same faulty routine would leave 0, 0, 1, 1 where 0, 0, 0, 0 is expected. The failure would also say which kinds were missed.

The same narrow view appears in ARoomWhoseOutlineCannotBeSetIsNotAdded. Its comment promises that a refused outline leaves no trace, but the lines below it collect only eRule_ConfinementConstraint. Those lines would accept a rule of another kind left behind, although the absence of messages would probably catch most such mistakes. The count should match what the comment says.

CreatingRoutinesCloseTheirBatchWhenRefusedOrRaised has a related gap. Its first loop checks the kind of the rule that comes back and that this rule belongs to the board. It does not check that exactly one rule joined. A routine that added its rule twice, or added a helper rule as well, would satisfy every check in that loop, because none of them counts the rules on the board.

I therefore want one way to describe all the rules of a board, and I want it in the fixture. ruleCounts returns a vector with the number of rules of each kind, in the order of kRuleKinds. A single total would be shorter, but it would hide a rule of one kind that replaces a rule of another, and a failing total would not tell the reader where to look. ObjectCount is also too coarse for this, since tracks and other objects count in it too.

The second helper, addOneOfEachKind, puts a room, a height rule, a clearance rule and a differential-pair rule on the board under one name. It returns them in the order of kRuleKinds, so a test can pair a kind with its rule by index. I build the first two with the fixture's adders and the last two with the routines under test, because the fixture has no adder for those kinds. Those two rules are then given the shared name explicitly, as the clearance routine chooses its own name.

The comment above the fixture class says that the helpers only read or build data, with openDocument as the exception. addOneOfEachKind changes the board, so that sentence would become false. I extend it to name the second exception instead of leaving a misleading promise at the top of the class.

With the shared name I can pin the lookup rule properly. FindRuleByName is documented to give the first rule of the kind whose name matches without regard to case. A new test adds one set named "Shared" and then a set named "SHARED", and asks for "shared" in each kind. The expected answer is the rule from the first set each time. A lookup that ignored the kind would return the room for all four, and one that kept the last match would return the second set.

The same test then removes the first set and asks again, and now the second set must be found. This shows that the earlier answer came from board order and not from some preference for the spelling. I also check there that CollectRulesOfKind lists the two rules of a kind in the order they joined. RoomRuleOfHeightRule must lead to the room even though three other rules carry the room's name. For that check I use a height rule and a room of the same set, so it does not depend on letter case.

In the creation test I take the counts before the loop and raise one entry per maker. The board already holds one room, so expected starts at 1, 0, 0, 0. It becomes 2, 0, 0, 0 after the room maker, 2, 1, 0, 0 after the height maker, and ends at 2, 1, 1, 1. I find the entry by comparing m.kind with kRuleKinds, so the table of makers may be reordered or extended with another maker of these kinds without breaking the count. The raising board has to stay at four zeros, because its AddPCBObject throws before it stores anything.

HeightValuesAndMaxima needs a mixed board for a different reason. The outlining clearance rule has the scope "All", which is exactly the text that HasAllScopeHeightRule looks for. At present the only rule with that scope in the test is the height rule with maximum 0. I put the clearance rule and a room beside it before the first query. The answer must still be false, and ListHeightRuleMaxima must still give the single line for the rule with maximum 2500. I assert the clearance rule's scope first, so that the case cannot quietly lose its point.

For deletion I keep the existing checks and widen them. The successful call now starts from one rule of each kind and must end with none, while the track remains on the board. The refused call also starts from one of each, and all four must still be there when the routine returns false. I add the board without rules as an edge case. None is left there, so the documented answer is true, and the batches must be balanced even though there is nothing to remove.

I considered a separate test per kind and decided against it. The faults of interest come from kinds being confused or skipped, and those show only when the kinds stand together on one board. I also leave out a check on the messages of the raising board. Whether a routine sends its register message before or after adding the object is probably settled in the implementation, but the contract does not state it, so a test should not fix it.

No routine changes its behaviour, and no existing expectation becomes weaker. Where a size comparison is replaced, the vector comparison covers the old kinds and the two missing ones. The new expectations rest on the documented contract of the routines and on the fixture's own data, so they should hold for the program as it stands. The helpers need nothing beyond the headers that the tests already use.

@@ -41,7 +41,8 @@
 
 // Shared set-up for the tests below. Members are destroyed in reverse order, so each scope object
 // ends before the client or the responder it was given. The helpers only read or build data,
-// except openDocument, which changes what the host shows.
+// except openDocument, which changes what the host shows, and addOneOfEachKind, which adds rules
+// to the board.
 class DesignRulesTest : public ::testing::Test {
 protected:
     // A closed square of lines, relative to the origin.
@@ -84,6 +85,34 @@
         for (const auto& m : board.Messages())
             ids.push_back(m.Id);
         return ids;
+    }
+    // The kinds of rule the system uses. The two helpers below keep to this order.
+    static constexpr TRuleKind kRuleKinds[] = {eRule_ConfinementConstraint, eRule_MaxMinHeight, eRule_Clearance,
+                                               eRule_DifferentialPairsRouting};
+    // How many rules of each kind the board holds.
+    static std::vector<std::size_t> ruleCounts(const std::shared_ptr<IPCB_Board>& board)
+    {
+        std::vector<std::size_t> counts;
+        for (const TRuleKind kind : kRuleKinds) {
+            TInterfaceList rules;
+            CollectRulesOfKind(board, kind, rules);
+            counts.push_back(rules.size());
+        }
+        return counts;
+    }
+    // One rule of each kind on the fixture's board, all of the same name.
+    std::vector<std::shared_ptr<IPCB_Rule>> addOneOfEachKind(const std::string& name)
+    {
+        const auto room = f.AddRoom(name, 0, 0, 10, 10);
+        const auto heightRule = f.AddHeightRule(name, "TouchesRoom(" + name + ")", 1000);
+        std::shared_ptr<IPCB_Rule> clearance;
+        CreateOutliningZeroClearanceRule(board(), clearance);
+        // The routine gives the clearance rule a fixed name, so the shared one is set afterwards.
+        clearance->SetState_Name(name);
+        std::shared_ptr<IPCB_Rule> pairs;
+        CreateDiffPairRule(board(), name, pairs);
+        pairs->SetState_Name(name);
+        return {room, heightRule, clearance, pairs};
     }
     void expectBalancedBatches() const
     {
@@ -140,6 +169,36 @@
     const std::pair<const char*, const char*> quoted[] = {{"'", ""}, {"", ""}, {"'R2'", "R2"}, {"R'", "R"}, {"'R", "R"}, {"R", "R"}};
     for (const auto& [text, stripped] : quoted)
         EXPECT_EQ(StripSingleQuotes(text), stripped) << text;
+}
+
+TEST_F(DesignRulesTest, ASharedNameGivesTheFirstRuleOfTheKindAsked)
+{
+    // Eight rules whose names differ only in case, so kind and board order alone decide.
+    const auto first = addOneOfEachKind("Shared");
+    const auto second = addOneOfEachKind("SHARED");
+    std::shared_ptr<IPCB_Rule> found;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        FindRuleByName(board(), "shared", kRuleKinds[i], found);
+        EXPECT_EQ(found, first[i]);
+        TInterfaceList list;
+        CollectRulesOfKind(board(), kRuleKinds[i], list);
+        EXPECT_EQ(list, (TInterfaceList{first[i], second[i]}));
+    }
+    // The height rule leads to the room, not to another rule that carries the room's name.
+    RoomRuleOfHeightRule(board(), first[1], found);
+    EXPECT_EQ(found, first[0]);
+
+    // With the first set gone the second one is found, so it was the order that hid it before.
+    for (const auto& rule : first)
+        f.board->RemovePCBObject(rule);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(i);
+        FindRuleByName(board(), "shared", kRuleKinds[i], found);
+        EXPECT_EQ(found, second[i]);
+    }
+    RoomRuleOfHeightRule(board(), second[1], found);
+    EXPECT_EQ(found, second[0]);
 }
 
 TEST_F(DesignRulesTest, RoomNamesComeFromTheKeywordsParentheses)
@@ -285,11 +344,9 @@
     std::shared_ptr<IPCB_Rule> room = sim::SimRule::Create(eRule_ConfinementConstraint);
     CreateRoomRule(board(), open, TopLayerValue(), true, "R", room);
     EXPECT_EQ(room, nullptr);
-    TInterfaceList rules;
-    // A refused outline must leave no trace: no rule on the board, no register message and no open
-    // batch.
-    CollectRulesOfKind(board(), eRule_ConfinementConstraint, rules);
-    EXPECT_TRUE(rules.empty());
+    // A refused outline must leave no trace: no rule of any kind on the board, no register message
+    // and no open batch.
+    EXPECT_EQ(ruleCounts(board()), (std::vector<std::size_t>{0, 0, 0, 0}));
     EXPECT_TRUE(f.board->Messages().empty());
     expectBalancedBatches();
 }
@@ -321,6 +378,9 @@
         {"pairs", eRule_DifferentialPairsRouting, [](const auto& b, auto& rule) { CreateDiffPairRule(b, "P", rule); }},
     };
     const auto raising = std::make_shared<RefusingBoard>("Raising.PcbDoc");
+    // Starts with the one room already on the board. Each maker may raise only the number of its
+    // own kind, and only by one.
+    auto expected = ruleCounts(board());
     for (const Maker& m : makers) {
         SCOPED_TRACE(m.name);
         std::shared_ptr<IPCB_Rule> rule;
@@ -328,9 +388,15 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->GetState_RuleKind(), m.kind);
         EXPECT_EQ(rule->Board(), board());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (kRuleKinds[i] == m.kind)
+                ++expected[i];
+        }
+        EXPECT_EQ(ruleCounts(board()), expected);
         // The exception must reach the caller, and the batch opened before it must still be
-        // closed. The next line would otherwise find one open.
+        // closed. The balance check below would otherwise find one open.
         EXPECT_THROW(m.make(raising, rule), rtl::Exception);
+        EXPECT_EQ(ruleCounts(raising), (std::vector<std::size_t>{0, 0, 0, 0}));
         expectBalancedBatches();
     }
     // Counted after the first loop, whose four rules are on the board by now. The refused attempts
@@ -403,6 +469,13 @@
 
     // Scope "All" counts only with a maximum above 0.
     const auto all = f.AddHeightRule("Everything", "All", 0);
+    // A clearance rule with the scope "All" and a room stand beside it. Neither is a height rule,
+    // so they may not change any answer below.
+    std::shared_ptr<IPCB_Rule> clearance;
+    CreateOutliningZeroClearanceRule(board(), clearance);
+    ASSERT_NE(clearance, nullptr);
+    ASSERT_EQ(clearance->GetState_Scope1Expression(), "All");
+    f.AddRoom("R", 0, 0, 10, 10);
     EXPECT_FALSE(HasAllScopeHeightRule(board()));
     rtl::TStringList lines;
     ListHeightRuleMaxima(board(), lines);
@@ -420,29 +493,27 @@
 
 TEST_F(DesignRulesTest, DeleteAllRulesSaysWhetherAnyIsLeft)
 {
-    // Both collecting calls append to the same list, so its size is the number of rooms and height
-    // rules together. Rules of other kinds are not counted.
-    const auto rulesLeft = [](const std::shared_ptr<IPCB_Board>& b) {
-        TInterfaceList left;
-        CollectRulesOfKind(b, eRule_ConfinementConstraint, left);
-        CollectHeightRules(b, left);
-        return left.size();
-    };
-    f.AddRoom("R", 0, 0, 10, 10);
-    f.AddHeightRule("H", "All", 10);
+    const std::vector<std::size_t> none{0, 0, 0, 0};
+    const std::vector<std::size_t> oneOfEach{1, 1, 1, 1};
+    // A board without rules has none left, so the answer is true with nothing to remove.
+    EXPECT_TRUE(DeleteAllRules(board()));
+    expectBalancedBatches();
+
+    addOneOfEachKind("R");
     const auto track = f.AddTrack(0, 0, 100000, 0);
+    ASSERT_EQ(ruleCounts(board()), oneOfEach);
     EXPECT_TRUE(DeleteAllRules(board()));
-    EXPECT_EQ(rulesLeft(board()), 0u);
+    EXPECT_EQ(ruleCounts(board()), none);
     // The track still belongs to the board, which shows that only rules are removed.
     EXPECT_EQ(track->Board(), board());
     expectBalancedBatches();
 
-    f.AddRoom("R", 0, 0, 10, 10);
+    addOneOfEachKind("R");
     // From here on the board declines to give up rule objects. The routine has to report false and
     // still close its batch.
     f.board->RefuseRemoval(eRuleObject);
     EXPECT_FALSE(DeleteAllRules(board()));
-    EXPECT_EQ(rulesLeft(board()), 1u);
+    EXPECT_EQ(ruleCounts(board()), oneOfEach);
     expectBalancedBatches();
 }
 
